The stage reading loop tests compare the window with the words of the records read from the board, and they pick those words by bare position: 25 in a full record, 2 in a compact one, status words as 7, 8, 6. A reader has to know both layouts to see what a check claims, and a wrong position looks as plausible as the right one. The checks should say which word they mean. Expected values must stay the same, and a wrong position in the window's own record layout must still make the tests fail.

The checks in these tests take their expected values from records that the simulated board delivered. Records(39) and Records(9) return plain vectors of int, and the tests index them with literals. So second[25] + 200 is the expected view top in the full-record test, and second[2] + 120 is the same idea in the compact one. Nothing on either line says that both mean MAX_AVG. I want the lines to say it.

The two record kinds make this worse than ordinary magic numbers. The same quantity sits at 25 in one record and at 2 in the other, and the ambient word sits at 17 and at 1. Somebody moving a check from one tab's test to the other has to translate every index by hand. If one is missed, the code still compiles, and the expression still looks like its neighbours.

The status words are the hardest to read. The compact record keeps proximity at 6, low-limit at 7 and high-limit at 8, while IsQuiet takes them as low, high, proximity. That is why the tests write IsQuiet({r[7], r[8], r[6]}), which looks like a typing slip until one checks the layout. It is correct today, but a well-meaning reader could easily put it in ascending order.

The full-record test has a second trap. It uses 37 as the position of the high-limit status word in r[37], and a little later as the index of the last chart point in TracePoints(1).At(37). These numbers have nothing to do with each other. Once the status word has a name, the 37 that remains is clearly the point index, which follows from the 38 points expected on the line before it.

The obvious source of names is StageRecord and CompactStageRecord, which already define constants such as MAX_AVG and SF_AMB, and even Traced() and Status(). I do not want to use them here. The window's reading loop is built on those types, so a wrong constant there would move the shown value and the expected value together. The check would then pass on a wrong word. The literals protect against that today, and the names must too.

For the full record there is an independent set of names. Its first 36 words are the stage's result block in chip order, and the chip namespace already defines offsets within that block: CONV_DATA, FF_FIFO, SF_AMB, MAX_AVG, MIN_FIFO and the rest. StageRecord states its positions as its own numbers, so the two statements of the layout are really compared. The file already uses chip:: for a setup register, so the style is not new.

Those offsets map onto the present literals exactly. FF_FIFO is 1, so the box FastFifoTxt[7] is checked against chip::FF_FIFO + 7, which is word 8. MIN_FIFO is 28, so MinAvgFifoTxt[3] is checked against chip::MIN_FIFO + 3, which is word 31. UNUSED is 35, the word shown in SpareTxt. The sums also explain themselves, because the number added is the index of the box.

The status words lie after the block, so chip has no offset for them. I define kHighStatusWord as chip::STAGE_RESULT_SIZE + 1, which is 37, and kFullWords as chip::STAGE_RESULT_SIZE + 3, which is 39. A short comment gives the order of the three trailing words. Only the high-limit word is needed by name in the full-record test, so I do not define names for the other two.

The compact record is a selection with its own order, so the chip offsets do not fit it. I give it a small struct, CompactWords, whose members stand in the record's order, and a fixture method, CompactWordsRead, that fills it from Records(9). The positions 0 to 8 then appear together in one initializer instead of being scattered over the tests. A comment says why the order is stated again here, so that nobody later replaces the struct with the window's own type.

CompactWords also has a Quiet() method that passes the status words to IsQuiet in the order that it documents. The two tests that ask whether a record is quiet then read r.Quiet(), and the 7, 8, 6 sequence disappears. IsQuiet combines the three words with a bitwise or, so its result does not depend on their order. Still, naming them in the right order spares the reader that check.

Take a compact record with SF_AMB 30000, MAX_AVG 30600 and MIN_AVG 29500. At present Signed(r[2] - r[1]) gives " 600" for the high offset and Signed(r[1] - r[4]) gives " 500" for the low one. With names, r.maxAvg - r.sfAmb and r.sfAmb - r.minAvg give the same two texts. If someone types 5 for 4 today, the low offset silently comes from MIN_THRESHOLD. With the struct, that mistake would have to be written out as minThreshold.

For the full record, suppose the second one has MAX_AVG 31000 and MIN_AVG 29000. The present lines expect a view from 28500 to 31200 and a scale from 18500 to 41200, using words 25 and 32. The new lines read chip::MAX_AVG and chip::MIN_AVG, which are 25 and 32, so the four expectations are identical. In the loop that follows the rising view top, I also put the record's MAX_AVG into a local, because it is both compared and added to.

Copying into the struct is safe because Records returns only records that were delivered whole and have exactly the requested number of words. Each vector from Records(9) therefore has all nine elements. Records without such a guarantee never reach the initializer. The tests keep indexing the result with [1], [2], [17] and back(), under the same conditions on the number of records read as now, so no access becomes less safe.

One literal position stays on purpose: the status row test writes 0xF123 to board::RESULT_WINDOW + 6. That is an address on the board where the test plants a word, with a comment saying it is the proximity word. Reading it back as proximityStatus now ties the name to that address, so a wrong order in CompactWords would fail there. The results file test likewise lists the six values by name in the order of the header line, and no new test case is needed.

@@ -22,10 +22,38 @@
     return QString::fromStdString(SignedForm(value));
 }
 
+// A full record is the stage's result block, whose words chip:: names, followed by the
+// low-limit, high-limit and proximity status words.
+constexpr int kFullWords = chip::STAGE_RESULT_SIZE + 3;
+constexpr int kHighStatusWord = chip::STAGE_RESULT_SIZE + 1;
+
+// The words of a compact record, in its order. The order is stated here and not taken from
+// CompactStageRecord, by which the window reads: a wrong position there must fail these tests.
+struct CompactWords {
+    int convData;
+    int sfAmb;
+    int maxAvg;
+    int maxThreshold;
+    int minAvg;
+    int minThreshold;
+    int proximityStatus;
+    int lowStatus;
+    int highStatus;
+
+    bool Quiet() const { return IsQuiet({lowStatus, highStatus, proximityStatus}); }
+};
+
 class StageReadingLoopTest : public StageWindowTest {
 protected:
     int FullRecords() const { return Count(BoardRead(41, 9)); }
     int CompactRecords() const { return Count(BoardRead(11, 9)); }
+    // The whole compact records read since the last Forget.
+    std::vector<CompactWords> CompactWordsRead() const {
+        std::vector<CompactWords> records;
+        for (const auto& w : Records(9))
+            records.push_back({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
+        return records;
+    }
     std::vector<Access> Tail(std::size_t n) const {
         const auto all = Accesses();
         return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
@@ -53,11 +81,11 @@
             EXPECT_EQ(frm.RegisterPlot->ViewMax(), 65535);
         }
         if (records == 2) {
-            const auto second = Records(39)[1];
-            EXPECT_EQ(frm.RegisterPlot->ViewMax(), second[25] + 200);
-            EXPECT_EQ(frm.RegisterPlot->ScaleMax(), second[25] + 10200);
-            EXPECT_EQ(frm.RegisterPlot->ViewMin(), second[32] - 500);
-            EXPECT_EQ(frm.RegisterPlot->ScaleMin(), second[32] - 10500);
+            const auto second = Records(kFullWords)[1];
+            EXPECT_EQ(frm.RegisterPlot->ViewMax(), second[chip::MAX_AVG] + 200);
+            EXPECT_EQ(frm.RegisterPlot->ScaleMax(), second[chip::MAX_AVG] + 10200);
+            EXPECT_EQ(frm.RegisterPlot->ViewMin(), second[chip::MIN_AVG] - 500);
+            EXPECT_EQ(frm.RegisterPlot->ScaleMin(), second[chip::MIN_AVG] - 10500);
             EXPECT_EQ(frm.TxtReg[0]->text(), "");
         }
         if (records == 4 && !touched) {
@@ -67,8 +95,8 @@
         if (records == 10) sim().ReleaseSensor(3);  // the touch's peak raises MAX_AVG
         if (records == 8) {
             // The touched stage's own bit lights its label and this window's lamp.
-            const auto r = Records(39).back();
-            ASSERT_EQ(r[37] & 0xFFF, 0x008);
+            const auto r = Records(kFullWords).back();
+            ASSERT_EQ(r[kHighStatusWord] & 0xFFF, 0x008);
             EXPECT_EQ(frm.IntStat2Txt->text(), "8");
             EXPECT_EQ(frm.IntStat2Lbl[3]->text(), "1");
             EXPECT_EQ(frm.IntStat2Lbl[2]->text(), "0");
@@ -77,28 +105,29 @@
         if (records == 40) frm.ReadContQM4720Cmd_Click();
     });
 
-    const auto records = Records(39);
+    const auto records = Records(kFullWords);
     ASSERT_EQ(records.size(), 40u);
     const auto& last = records.back();
-    EXPECT_EQ(frm.CurValTxt->text(), Signed(last[0]));
-    EXPECT_EQ(frm.FastFifoTxt[7]->text(), Signed(last[8]));
-    EXPECT_EQ(frm.AmbientTxt->text(), Signed(last[17]));
-    EXPECT_EQ(frm.MaxTreshTxt->text(), Signed(last[26]));
-    EXPECT_EQ(frm.MinAvgFifoTxt[3]->text(), Signed(last[31]));
-    EXPECT_EQ(frm.SpareTxt->text(), Signed(last[35]));
-    EXPECT_EQ(frm.TxtReg[2]->text(), Signed(last[25]));
-    EXPECT_EQ(frm.TxtReg[5]->text(), Signed(last[33]));
-    EXPECT_EQ(frm.LastAmbient, last[17]);
+    EXPECT_EQ(frm.CurValTxt->text(), Signed(last[chip::CONV_DATA]));
+    EXPECT_EQ(frm.FastFifoTxt[7]->text(), Signed(last[chip::FF_FIFO + 7]));
+    EXPECT_EQ(frm.AmbientTxt->text(), Signed(last[chip::SF_AMB]));
+    EXPECT_EQ(frm.MaxTreshTxt->text(), Signed(last[chip::MAX_THRESHOLD]));
+    EXPECT_EQ(frm.MinAvgFifoTxt[3]->text(), Signed(last[chip::MIN_FIFO + 3]));
+    EXPECT_EQ(frm.SpareTxt->text(), Signed(last[chip::UNUSED]));
+    EXPECT_EQ(frm.TxtReg[2]->text(), Signed(last[chip::MAX_AVG]));
+    EXPECT_EQ(frm.TxtReg[5]->text(), Signed(last[chip::MIN_THRESHOLD]));
+    EXPECT_EQ(frm.LastAmbient, last[chip::SF_AMB]);
     EXPECT_EQ(frm.RegisterPlot->TracePoints(1).Count(), 38);
-    EXPECT_EQ(frm.RegisterPlot->TracePoints(1).At(37), last[17]);
+    EXPECT_EQ(frm.RegisterPlot->TracePoints(1).At(37), last[chip::SF_AMB]);
     EXPECT_EQ(frm.RegisterPlot->TraceColor(), frm.GraphLed[5]->LampColor());
 
     // The view top only ever rises with MAX_AVG, which the touch drove up.
-    int top = records[1][25] + 200;
+    int top = records[1][chip::MAX_AVG] + 200;
     for (std::size_t i = 2; i < records.size(); ++i) {
-        if (records[i][25] > top) top = records[i][25] + 200;
-    }
-    EXPECT_GT(top, records[1][25] + 200);
+        const int maxAvg = records[i][chip::MAX_AVG];
+        if (maxAvg > top) top = maxAvg + 200;
+    }
+    EXPECT_GT(top, records[1][chip::MAX_AVG] + 200);
     EXPECT_EQ(frm.RegisterPlot->ViewMax(), top);
 
     EXPECT_EQ(frm.IntStat2Txt->text(), "0");
@@ -123,16 +152,16 @@
         const int records = CompactRecords();
         if (pass == 1) frm.OffsetHighTxt->setText("777");
         if (records == 2) {
-            const auto second = Records(9)[1];
-            EXPECT_EQ(frm.RegisterPlot->ViewMax(), second[2] + 120);
-            EXPECT_EQ(frm.RegisterPlot->ScaleMax(), second[2] + 10120);
+            const auto second = CompactWordsRead()[1];
+            EXPECT_EQ(frm.RegisterPlot->ViewMax(), second.maxAvg + 120);
+            EXPECT_EQ(frm.RegisterPlot->ScaleMax(), second.maxAvg + 10120);
         }
         if (records == 3 && sensitivityEdit == 0) {
             // Shown once with the box's own text: "777" stays, the ambient is the record's.
-            const auto third = Records(9)[2];
+            const auto third = CompactWordsRead()[2];
             EXPECT_EQ(frm.OffsetHighTxt->text(), "777");
-            EXPECT_EQ(frm.AmbientValue, third[1]);
-            EXPECT_EQ(frm.PosThresh, ComputeThresholds({third[1], 777, 1600, 6, 6}).pos);
+            EXPECT_EQ(frm.AmbientValue, third.sfAmb);
+            EXPECT_EQ(frm.PosThresh, ComputeThresholds({third.sfAmb, 777, 1600, 6, 6}).pos);
             // An edit while reading pauses the stream first and refreshes from the boxes.
             sensitivityEdit = Accesses().size();
             frm.PosSensCmb->setCurrentIndex(7);
@@ -141,10 +170,10 @@
             EXPECT_EQ(frm.OffsetHighTxt->text(), "777");
         }
         if (records == 18) {
-            const auto r = Records(9)[17];
-            EXPECT_EQ(frm.OffsetHighTxt->text(), Signed(r[2] - r[1]));
-            EXPECT_EQ(frm.OffsetLowTxt->text(), Signed(r[1] - r[4]));
-            EXPECT_EQ(frm.AmbTxt->text(), Signed(r[1]));
+            const auto r = CompactWordsRead()[17];
+            EXPECT_EQ(frm.OffsetHighTxt->text(), Signed(r.maxAvg - r.sfAmb));
+            EXPECT_EQ(frm.OffsetLowTxt->text(), Signed(r.sfAmb - r.minAvg));
+            EXPECT_EQ(frm.AmbTxt->text(), Signed(r.sfAmb));
             frm.ReadContQM4720Cmd->click();
         }
     });
@@ -172,11 +201,11 @@
     frm.CmdForceCal->click();
     ReadWhile([&](int) {
         if (CompactRecords() < 18) return;
-        const auto r = Records(9)[17];
-        EXPECT_TRUE(IsQuiet({r[7], r[8], r[6]}));
-        EXPECT_LE(r[2], r[1]) << "MAX_AVG exceeds SF_AMB";
+        const auto r = CompactWordsRead()[17];
+        EXPECT_TRUE(r.Quiet());
+        EXPECT_LE(r.maxAvg, r.sfAmb) << "MAX_AVG exceeds SF_AMB";
         EXPECT_EQ(frm.OffsetHighTxt->text(), Signed(1));
-        EXPECT_EQ(frm.OffsetLowTxt->text(), Signed(r[1] - r[4]));
+        EXPECT_EQ(frm.OffsetLowTxt->text(), Signed(r.sfAmb - r.minAvg));
         frm.ReadContQM4720Cmd->click();
     });
     ASSERT_EQ(CompactRecords(), 18);
@@ -396,10 +425,10 @@
             touchedAt = records;
         }
         if (touchedAt == 0 || records <= touchedAt) return;
-        const auto r = Records(9).back();
-        if (!IsQuiet({r[7], r[8], r[6]})) {
-            EXPECT_EQ(frm.IntStat2Lbl[5]->text(), (r[8] & 0x20) ? "1" : "0");
-            EXPECT_EQ(frm.IntStat3Lbl[5]->text(), (r[6] & 0x20) ? "1" : "0");
+        const auto r = CompactWordsRead().back();
+        if (!r.Quiet()) {
+            EXPECT_EQ(frm.IntStat2Lbl[5]->text(), (r.highStatus & 0x20) ? "1" : "0");
+            EXPECT_EQ(frm.IntStat3Lbl[5]->text(), (r.proximityStatus & 0x20) ? "1" : "0");
             EXPECT_EQ(frm.LED1[1]->Value(), 0);
             EXPECT_EQ(frm.LED1[2]->Value(), 0);
             sim().ReleaseSensor(5);
@@ -408,7 +437,7 @@
             return;  // the release has not reached a record yet
         } else if (records > touchedAt + 1) {
             // The first quiet record after the touch refilled the box.
-            EXPECT_EQ(frm.OffsetHighTxt->text(), Signed(r[2] - r[1]));
+            EXPECT_EQ(frm.OffsetHighTxt->text(), Signed(r.maxAvg - r.sfAmb));
             frm.ReadContQM4720Cmd->click();
         }
         if (records > 200) frm.ReadContQM4720Cmd->click();
@@ -420,14 +449,14 @@
     OpenReady(3);
     ReadWhile([&](int) {
         if (CompactRecords() < 4) return;
-        if (Records(9).back()[6] == 0xF123 || CompactRecords() > 100) {
+        if (CompactWordsRead().back().proximityStatus == 0xF123 || CompactRecords() > 100) {
             frm.ReadContQM4720Cmd->click();
             return;
         }
         // A record waits after a poll: put a proximity word of our own into it before the read.
         sim().WriteBoardRegister(board::RESULT_WINDOW + 6, 0xF123);
     });
-    ASSERT_EQ(Records(9).back()[6], 0xF123);
+    ASSERT_EQ(CompactWordsRead().back().proximityStatus, 0xF123);
     EXPECT_EQ(frm.IntStat3Txt->text(), "123");
     QString bits;
     for (int k = 15; k >= 0; --k) bits += frm.IntStat3Lbl[k]->text();
@@ -528,10 +557,11 @@
     });
     frm.ChkSaveResults->setChecked(false);
     std::string expected = "CDC-Val\tAmb-Val\tMax-Avg Max-Thrsh Min-Avg Min-Thrsh\r\n";
-    const auto records = Records(9);
+    const auto records = CompactWordsRead();
     for (std::size_t i = 2; i < records.size(); ++i) {
         const auto& r = records[i];
-        expected += StageResultsFile::RecordLine({r[0], r[1], r[2], r[3], r[4], r[5]});
+        expected += StageResultsFile::RecordLine(
+            {r.convData, r.sfAmb, r.maxAvg, r.maxThreshold, r.minAvg, r.minThreshold});
     }
     EXPECT_EQ(FileText(path), expected);
     EXPECT_EQ(seams.boxes.Shown().size(), 1u);
